The sync engine tests only ever see a backend that answers inside the call, while the real transport never does. So nothing here covers the time between a request and its answer. Cover that time: calls and timers that come during a run, local writes made while a pull is out, and an engine destroyed with a pull or push unanswered. The checks on push answers, on merging pulled rows, on conflict copies and on an empty push answer should also hold with both kinds of timing. Keep the present checks; only the names those tests are reported under may change.

The scripted transport calls `done` from inside `push` and `pull`, so an answer is always delivered before the request returns. That is convenient, because a whole run ends inside `syncOnce` and `runOnce` can simply read its result. It is also the opposite of what the transport interface promises, which is that answers come back on the engine thread and never inside the call. The engine is therefore tested here only under a timing that the program itself does not produce.

The consequence is that a run has no observable middle. Any code placed after `syncOnce` runs when the run is already over, so a test has no moment at which a pull is outstanding. The engine's interface makes promises about exactly that moment: a second `syncOnce` joins the run in progress, and destroying the engine abandons the run without calling its waiters. I want tests that can stand in that moment and look around.

Take two `syncOnce` calls in a row as an example. With the present transport the first call pulls, gets its answer and finishes before the second begins, so `pullCursors` has two entries and joining never happens. With a queued answer the first call leaves one pull outstanding, the second call joins it, and `pullCursors` has one entry. When that single answer is delivered, both callbacks should be called.

The smallest way to get there is a `late` flag on `ScriptedTransport`. When it is set, `push` and `pull` record the call as they do now but put the delivery in a queue, and `answerNext` delivers the oldest one. When it is not set, delivery happens on the spot, so the tests that use a plain `Fixture` keep their timing. I considered a second transport class, but it would need its own copies of the recording and of the default answers, and the two would drift apart.

I also considered running the real event loop so that answers arrive by themselves. That would bring threads and waiting into tests that are otherwise deterministic, and a test could no longer choose what happens just before an answer. A queue that the test empties by hand keeps the order of events explicit, in the same spirit as the hand-driven timers.

One detail matters: when the scripted function is evaluated. I run `onPush` or `onPull` at delivery and not at the call. The push answer test relies on a function that edits the row while the change is in flight. With late delivery, that edit now happens after `push` has returned and before the engine hears the answer, which is what in flight means. The call itself is still recorded immediately, so `pushes.size()` inside that function is 1 for the first answer, as it is today.

For the case named "applied, edited while in flight", the present sequence is that `push` records the change, the edit is stored, and the version 4 answer is delivered, all within one call. In the late variant `push` records the change and returns, the run continues from `answerNext`, and only then do the edit and the answer happen. The expected end state is the same in both: the row exists, it is dirty, and one change is counted as pushed. If the two timings gave different rows, that would be a fault worth finding.

So the existing row rules are worth checking under both timings, not only the new situations. I turn four tests into parameterised ones: the push answers, the merging of pulled rows, the conflict copy and the push that returns no results. Only the test macro line and the construction of the fixture have to change for each, and every expectation stays as written. Their suite becomes `SyncEngineAnswers`, because one gtest suite cannot mix `TEST` and `TEST_P`, so anyone who filters by the old names has to adjust the filter. The parameter name generator gives the suffixes `AtOnce` and `Late`, which makes a failure readable.

`runOnce` has to follow. Today it expects its callback to have been called when `syncOnce` returns, which a late answer would break. It now delivers queued answers until the callback is called or the queue is empty. With immediate answers the loop body never runs, because `out` is already set. If the queue runs dry without an end, the test still fails and still gets the `pending` error, so a stuck run is reported and does not hang.

For the destruction test I need an engine whose lifetime the test controls, while the store and the transport outlive it. Making the `engine` member a pointer would touch most of the tests. Instead I move the construction arguments into `deps` and `callbacks`, and let `newEngine` build another engine over the same parts. The fixture's own engine is then the natural successor that picks up what the destroyed one left behind.

That test has two halves, because the two kinds of outstanding request leave different things behind. If the engine goes away during a pull, the late page must not be stored, and the cursor must stay unset so that the next run pulls from null. If it goes away during a push, the page and cursor `c1` are already stored, but the note has to remain dirty at version 0. The final run should then pull from `c1` and send the note a second time. Both halves also check that the waiter is not called.

The joining test covers success and failure, because a waiter that is told nothing after a failed run would be just as stuck as one forgotten after a good run. It then calls `syncOnce` once more and expects a second pull, which shows that an ended run is not joined by mistake. The callback counters are declared before the fixture, so they outlive the run that this last call leaves open.

Two more cases belong in the same gap. Timers may fire while a run is out, so a local write and then a whole 90 s interval pass with one pull outstanding, and no second pull may appear. Separately, a user may type while a pull is on its way. One existing note gets a newer title and another note is created before the page arrives; the page then brings version 2 with `pinned` set. Both fields should survive the merge, and both notes should go out in a single push of the same run. That pins down that the local row is read when the page is applied, and not when it was requested.

I deliberately leave some questions unasserted. I do not check whether the engine starts another run after a trigger that fired during one, since the interface only speaks of joining; the timer test drains every answer and looks at the resting state. I rely on the engine's answer handlers recognising a run that is gone, which the documented behaviour of its destructor implies, though the implementation still has to be checked against it. A run under an address sanitizer would be the most telling one for that case.

@@ -1,5 +1,6 @@
 // The sync engine's own rules with a scripted backend and hand-driven time: push answers,
-// batching, pulled rows, back-off and the triggers' timers.
+// batching, pulled rows, back-off, the triggers' timers, and what happens between a call to the
+// backend and its answer.
 #include "core/store/row.h"
 #include "core/sync/sync_engine.h"
 #include "tests/core/sync/support/manual_time.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace vd::sync {
 namespace {
@@ -15,7 +17,8 @@
 // applies.
 constexpr const char* kWs = "6f1c1c7e-0000-4000-8000-00000000000a";
 
-// Answers at once from the test's functions; every call is recorded.
+// Answers from the test's functions: at once, or when `late` is set, one answer at a time as the
+// test asks for it. The real transport is always late in this sense. Every call is recorded.
 class ScriptedTransport final : public SyncTransport {
  public:
   // By default every sent change is answered as applied at version 1 and seq 1, echoing its table
@@ -34,17 +37,38 @@
   std::vector<json> pushes;
   // The cursor of each pull call, in order, with null for a pull from the start.
   std::vector<json> pullCursors;
-  // The answer is delivered before push returns, which is what lets a whole run end inside
-  // syncOnce.
+  // When set, push and pull only queue their answers, and answerNext delivers them.
+  bool late = false;
+  // Unless `late` is set, the answer is delivered before push returns, which is what lets a whole
+  // run end inside syncOnce.
   void push(json changes, Answer done) override {
     pushes.push_back(changes);
-    done(onPush(changes));
+    answer([this, changes = std::move(changes), done = std::move(done)] { done(onPush(changes)); });
   }
   // The page size the engine asks for is ignored; page length comes only from onPull.
   void pull(json cursor, std::size_t, Answer done) override {
     pullCursors.push_back(cursor);
-    done(onPull(cursor));
-  }
+    answer([this, cursor = std::move(cursor), done = std::move(done)] { done(onPull(cursor)); });
+  }
+  // Delivers the oldest queued answer; false when there is none. The test's function runs only
+  // now, so it sees whatever was stored since the call.
+  bool answerNext() {
+    if (waiting_.empty()) return false;
+    const std::function<void()> next = std::move(waiting_.front());
+    waiting_.pop_front();
+    next();
+    return true;
+  }
+
+ private:
+  void answer(std::function<void()> deliver) {
+    if (late) {
+      waiting_.push_back(std::move(deliver));
+    } else {
+      deliver();
+    }
+  }
+  std::deque<std::function<void()>> waiting_;
 };
 
 // The memory store, except that writing the row named by `failWriteOf` fails as a full disk
@@ -112,9 +136,19 @@
   // Returned by the engine's random source and read at each call, so a test can change it between
   // runs; 0.0 gives the low end of the back-off jitter.
   double random = 0.5;
-  SyncEngine engine{SyncDeps{*st, hlc, clock, transport, timers, lock, store::NewIdFn(&newUuid), [this] { return random; }},
-                    SyncCallbacks{[this](const auto& t) { changes.push_back(t); }, [this](const SyncState& s) { states.push_back(s); },
-                                  [this](const json& d, std::size_t n) { quotas.emplace_back(d, n); }}};
+  SyncEngine engine{deps(), callbacks()};
+
+  explicit Fixture(bool lateAnswers = false) { transport.late = lateAnswers; }
+
+  SyncDeps deps() {
+    return SyncDeps{*st, hlc, clock, transport, timers, lock, store::NewIdFn(&newUuid), [this] { return random; }};
+  }
+  SyncCallbacks callbacks() {
+    return SyncCallbacks{[this](const auto& t) { changes.push_back(t); }, [this](const SyncState& s) { states.push_back(s); },
+                         [this](const json& d, std::size_t n) { quotas.emplace_back(d, n); }};
+  }
+  // Another engine over the same store and transport, for a test that ends its life mid-run.
+  std::unique_ptr<SyncEngine> newEngine() { return std::make_unique<SyncEngine>(deps(), callbacks()); }
 
   // Makes a new row in the given table under kWs with a fresh clock tick and stores it, so it
   // waits as a local change for the next push; the returned row is what was stored.
@@ -125,12 +159,14 @@
   }
   // A missing row comes back as null json, which tests use to check that a row was removed.
   json get(const std::string& id, const std::string& table = "notes") { return st->get(table, id).value().value_or(json()); }
-  // Works only because the scripted transport answers at once; if syncOnce returns before its
-  // callback is called, the test fails and an error named pending is returned.
+  // Makes one whole run, delivering late answers one by one. If the callback has not been called
+  // when no answer is left, the test fails and an error named pending is returned.
   Result<RunCounters> runOnce() {
     std::optional<Result<RunCounters>> out;
     engine.syncOnce([&](Result<RunCounters> r) { out.emplace(std::move(r)); });
-    EXPECT_TRUE(out.has_value()) << "the scripted run should end at once";
+    while (!out && transport.answerNext()) {
+    }
+    EXPECT_TRUE(out.has_value()) << "the scripted run should end with its last answer";
     return out ? std::move(*out) : Result<RunCounters>(Error::make("pending", "run did not end"));
   }
 };
@@ -143,7 +179,13 @@
   return fields;
 }
 
-TEST(SyncEngine, EachPushAnswerLeavesTheRowAsItShould) {
+// Rules that hold whether an answer comes inside the call or after it; the parameter is the
+// transport's `late`.
+class SyncEngineAnswers : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Answers, SyncEngineAnswers, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) { return std::string(mode.param ? "Late" : "AtOnce"); });
+
+TEST_P(SyncEngineAnswers, EachPushAnswerLeavesTheRowAsItShould) {
   // One push answer and the row it is given to, with what the store must hold afterwards and what
   // the run counts.
   struct Case {
@@ -173,7 +215,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
+    Fixture f{GetParam()};
     json row = f.note("hello", c.table);
     // Turns the new note into a tombstone with its own clock for the deleted field, stored before
     // the run.
@@ -284,8 +326,8 @@
   EXPECT_EQ(refused.transport.pushes[0][0]["id"], waiting["id"]);
 }
 
-TEST(SyncEngine, PulledRowsMergeOrAreIgnoredAndTheCursorFollows) {
-  Fixture f;
+TEST_P(SyncEngineAnswers, PulledRowsMergeOrAreIgnoredAndTheCursorFollows) {
+  Fixture f{GetParam()};
   // A clean local row at version 3 and a dirty one whose base is version 2.
   json clean = f.note("clean");
   // A clean row at version 3: a pulled copy at version 2 is older and must be ignored.
@@ -424,8 +466,8 @@
   EXPECT_EQ(merged["_dirty"], 0) << "pushed and acknowledged";
 }
 
-TEST(SyncEngine, ARefusedEditOutlivesTheNewerVersionAsAConflictCopy) {
-  Fixture f;
+TEST_P(SyncEngineAnswers, ARefusedEditOutlivesTheNewerVersionAsAConflictCopy) {
+  Fixture f{GetParam()};
   // The local note at version 1 with an empty document body.
   json row = f.note("mine");
   row["body"] = {{"type", "doc"}, {"content", json::array()}};
@@ -631,8 +673,138 @@
   EXPECT_EQ(f.timers.armed(), (std::vector<std::int64_t>{200, 90'000})) << "no back-off for a locked vault";
 }
 
-TEST(SyncEngine, AnAnswerAboutNoSentRowFailsTheRun) {
-  Fixture f;
+TEST(SyncEngine, CallsDuringARunJoinIt) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failing run" : "successful run");
+    // Declared before the fixture, as the last run below is still open when the fixture goes.
+    std::size_t succeeded = 0, failed = 0;
+    const auto ended = [&](Result<RunCounters> r) { ++(r.ok() ? succeeded : failed); };
+    Fixture f{true};
+    if (fails) f.transport.onPull = [](const json&) -> Result<json> { return Error::make("network", "connection refused"); };
+
+    f.engine.syncOnce(ended);
+    f.engine.syncOnce(ended);
+    EXPECT_TRUE(f.engine.running());
+    EXPECT_EQ(f.engine.state().status, "syncing");
+    EXPECT_EQ(f.transport.pullCursors.size(), 1u) << "the second call makes no pull of its own";
+    EXPECT_EQ(succeeded + failed, 0u) << "nobody is answered before the run ends";
+
+    // With nothing to push, the one pull answer ends the run for both callers.
+    ASSERT_TRUE(f.transport.answerNext());
+    EXPECT_EQ(succeeded, fails ? 0u : 2u);
+    EXPECT_EQ(failed, fails ? 2u : 0u);
+    EXPECT_FALSE(f.engine.running());
+
+    f.engine.syncOnce(ended);
+    EXPECT_EQ(f.transport.pullCursors.size(), 2u) << "a run that has ended is not joined";
+  }
+}
+
+TEST(SyncEngine, TimersFiringDuringARunStartNoSecondOne) {
+  Fixture f{true};
+  f.engine.start(90'000);
+  f.timers.advance(200);
+  ASSERT_EQ(f.transport.pullCursors.size(), 1u);
+  // The timer of a local write fires while the pull is out, and then the interval does.
+  f.engine.localWrite();
+  f.timers.advance(2'500);
+  EXPECT_EQ(f.transport.pullCursors.size(), 1u);
+  f.timers.advance(90'000);
+  EXPECT_EQ(f.transport.pullCursors.size(), 1u);
+  EXPECT_TRUE(f.engine.running());
+
+  while (f.transport.answerNext()) {
+  }
+  EXPECT_FALSE(f.engine.running());
+  EXPECT_EQ(f.engine.state().status, "idle");
+  EXPECT_EQ(f.engine.state().lastSyncAt, f.clock.nowMs());
+}
+
+TEST(SyncEngine, WritesMadeWhileAPullIsOutAreMergedAndPushedByTheSameRun) {
+  Fixture f{true};
+  // A clean note at version 1, and the server's version 2 of it with pinned set.
+  json row = f.note("before");
+  row["version"] = 1;
+  row["_dirty"] = 0;
+  row["_base"] = {{"version", 1}, {"clocks", row["clocks"]}};
+  ASSERT_TRUE(f.st->put("notes", row).ok());
+  json remote = row;
+  for (const char* marker : {"_dirty", "_base"}) remote.erase(marker);
+  remote["version"] = 2;
+  remote["pinned"] = true;
+  remote["clocks"]["pinned"] = store::formatHlc(f.clock.nowMs() + 60'000, 0, "zzzzzzzz");
+  f.transport.onPull = [&](const json&) -> Result<json> {
+    return json{{"rows", json::array({{{"table", "notes"}, {"row", remote}}})}, {"cursor", "c1"}, {"has_more", false}};
+  };
+  std::optional<Result<RunCounters>> out;
+  f.engine.syncOnce([&](Result<RunCounters> r) { out.emplace(std::move(r)); });
+
+  // The pull is out: the note gets a new title and a second note appears.
+  json edited = row;
+  edited["title"] = "typed meanwhile";
+  edited["clocks"]["title"] = f.hlc.tick();
+  edited["_dirty"] = 1;
+  ASSERT_TRUE(f.st->put("notes", edited).ok());
+  const json written = f.note("written meanwhile");
+
+  ASSERT_TRUE(f.transport.answerNext());
+  ASSERT_EQ(f.transport.pushes.size(), 1u);
+  EXPECT_EQ(f.transport.pushes[0].size(), 2u) << "both notes go in one batch";
+  EXPECT_FALSE(out.has_value()) << "the run waits for the push answer";
+  ASSERT_TRUE(f.transport.answerNext());
+  ASSERT_TRUE(out.has_value());
+  ASSERT_TRUE(out->ok()) << out->error().message;
+  EXPECT_EQ((*out)->pushed, 2u);
+  const json merged = f.get(row["id"]);
+  EXPECT_EQ(merged["title"], "typed meanwhile");
+  EXPECT_EQ(merged["pinned"], true);
+  EXPECT_EQ(f.get(written["id"])["_dirty"], 0);
+}
+
+TEST(SyncEngine, AnEngineDestroyedDuringARunLeavesTheRestToTheNextOne) {
+  bool ended = false;
+  const auto waiter = [&](Result<RunCounters>) { ended = true; };
+  Fixture f{true};
+  json tag = store::newRow("tags", {{"name", "pulled"}}, {"", kWs, f.hlc.tick()}, f.clock);
+  for (const char* marker : {"_dirty", "_base"}) tag.erase(marker);
+  tag["version"] = 1;
+  f.transport.onPull = [&](const json& cursor) -> Result<json> {
+    if (!cursor.is_null()) return json{{"rows", json::array()}, {"cursor", cursor}, {"has_more", false}};
+    return json{{"rows", json::array({{{"table", "tags"}, {"row", tag}}})}, {"cursor", "c1"}, {"has_more", false}};
+  };
+
+  // Gone while the pull is out: the late page is dropped whole.
+  auto first = f.newEngine();
+  first->syncOnce(waiter);
+  first.reset();
+  ASSERT_TRUE(f.transport.answerNext());
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(f.get(tag["id"], "tags").is_null());
+  EXPECT_FALSE(f.st->getMeta("cursor").value().has_value());
+
+  // Gone while the push is out: the page is stored by then, but the note still counts as unsent.
+  const json mine = f.note("mine");
+  auto second = f.newEngine();
+  second->syncOnce(waiter);
+  ASSERT_TRUE(f.transport.answerNext());
+  ASSERT_EQ(f.transport.pushes.size(), 1u);
+  second.reset();
+  ASSERT_TRUE(f.transport.answerNext());
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(f.get(tag["id"], "tags")["name"], "pulled");
+  EXPECT_EQ(f.get(mine["id"])["_dirty"], 1);
+  EXPECT_EQ(f.get(mine["id"])["version"], 0);
+
+  // The next engine goes on from the stored cursor and sends the note again.
+  ASSERT_TRUE(f.runOnce().ok());
+  EXPECT_EQ(f.transport.pullCursors, (std::vector<json>{nullptr, nullptr, "c1"}));
+  ASSERT_EQ(f.transport.pushes.size(), 2u);
+  EXPECT_EQ(f.transport.pushes[1][0]["id"], mine["id"]);
+  EXPECT_EQ(f.get(mine["id"])["_dirty"], 0);
+}
+
+TEST_P(SyncEngineAnswers, AnAnswerAboutNoSentRowFailsTheRun) {
+  Fixture f{GetParam()};
   f.note("x");
   // No result for the one sent note: the run fails and the note stays pending.
   f.transport.onPush = [](const json&) -> Result<json> { return json{{"results", json::array()}}; };
